Temporary CWnd wrappers from CWnd::FromHandle can be freed while code still uses them. AfxDeleteTempWnds deletes the wrappers of the whole process, so a cleanup on one thread frees those another thread is working with. It also frees a wrapper held by a message handler or PreTranslateMessage override still running further up the same thread's stack, for instance when a nested message loop goes idle. Cleanup should affect only the calling thread's wrappers and spare those that unfinished code there asked for. A thread's remaining wrappers should go when it ends. Attached windows must behave as before.

CWnd::FromHandle returns the attached CWnd if there is one, and otherwise a temporary wrapper kept in TemporaryMap(). That map is a single object for the whole process, guarded by g_mapLock. AfxDeleteTempWnds moves the complete map out under the lock and then deletes every wrapper in it. The lock protects the structure of the map, but it says nothing about who is still using the pointers that were handed out.

The first consequence is between threads. The present comment says the lock is there for a worker that asks for a wrapper, so workers are an expected case. Suppose a worker calls FromHandle on a handle with no attached CWnd and is about to post a message through the result. If the user-interface thread runs AfxDeleteTempWnds at that moment, the worker continues with a deleted object. No lock inside FromHandle can prevent this, because the pointer is used after FromHandle has returned.

The second consequence needs only one thread. Many getters of CWnd, such as GetParent, GetFocus and GetDlgItem, go through FromHandle, and so do the CWnd* parameters that the message map thunks build for handlers such as OnSetFocus. A handler can hold such a pointer and then open a nested message loop, for example with a modal dialog. If a cleanup runs inside that loop, the pointer is dead when the handler resumes. Whether a particular nested loop cleans up depends on its idle code, which I still have to check, but the function itself offers no protection.

The cross-thread half has a direct answer: temporary wrappers belong to the thread that asked for them. I give each thread its own TemporaryMap, reached through a thread_local pointer. FromHandle and AfxDeleteTempWnds then touch only the caller's map and need no lock for it. The alternative of reference counting would change what FromHandle returns, and every caller relies on a plain CWnd*.

For the nested case I need to know whether the code that asked for a wrapper is still running. A simple nesting depth is not enough. Two handlers that run one after the other inside a modal loop have the same depth, so a cleanup called from the second could not tell its own wrappers from those of the finished first one. During a long modal dialog such wrappers would pile up.

I therefore use a small stack object, WrapperScope, which takes a fresh serial number and links itself to the scope outside it. The wrapper records the serial of the scope that asked for it. A serial counts as running when it is found on the chain of open scopes. Serials grow inwards, so the search can stop at the first scope whose serial is not greater than the one it looks for. Serial 0 stands for code outside every scope, such as the main loop or start-up code, and it counts as running whenever any scope is open.

A wrapper can be requested more than once, so one recorded holder has to stand for all of them. If the recorded holder is still running when the next request comes, it is the same scope or one further out, and it will outlast the new requester, so I keep it. If it has ended, the current scope takes over. The record therefore always names the outermost requester that is still running.

Take a handler with serial 7 that obtains a wrapper for handle 0x50A12 and then opens a modal loop. Inside the loop a message with serial 12 obtains a wrapper for 0x60B34 and finishes, and a later handler with serial 15 calls AfxDeleteTempWnds. Under the present code both wrappers are deleted, and the first handler returns to a dangling pointer. With the new code the open chain is 15 and 7, so the wrapper for 0x50A12 stays and the one for 0x60B34, held by 12, is freed. When a cleanup runs later with no scope open, the remaining wrapper goes as well, which is what the main loop's idle cleanup gets today.

Scopes are needed wherever the framework enters user code. AfxWndProc is the main place, and the scope opens after the attached CWnd has been found and before the try block, so it also covers the catch clauses. ReportError may put up a message box, and the wrappers should survive that too. The other place is WalkPreTranslateTree, because PreTranslateMessage overrides run from a message loop and not from AfxWndProc. Without a scope there, their wrappers would be charged to whichever handler opened the loop and kept until it returned.

A per-thread map raises the question of who frees it on a thread that never calls AfxDeleteTempWnds. A thread_local owner object does that in its destructor. On the main thread, thread_local objects are destroyed before static ones, and a CWnd destroyed during static destruction can still dispatch messages that call FromHandle. For that reason the map is reached through a plain pointer and a flag marks the ending thread. A late request simply gets a new map, which is never freed, and the destroyed owner is not touched again.

The permanent map has to stay shared, since any thread may ask which CWnd is attached to a handle. It is now the only user of the lock, so I put both into one class with Find, Set and Remove. That replaces the rule that callers must hold g_mapLock while they use a returned reference. Attach still overwrites an existing entry, and Detach still removes an entry only if it belongs to the object being detached. The object is still allocated once and never freed, for the same reason as before.

The visible differences for callers are narrow. Two threads that ask for the same unattached handle now get two different wrappers. CWnd's operator== compares handles, so comparing the objects still gives equality, while comparing the pointers does not. A worker's wrapper now lives until that thread cleans up or ends, which is longer than before. What I do not track is a wrapper that a nested handler passes outwards, for instance as a message result: it belongs to the handler that asked for it, and the outer code has to ask for its own.

Tests should pin down both halves. One takes a wrapper on a worker, calls AfxDeleteTempWnds on the main thread and checks that the worker's FromHandle still returns the same pointer with the same m_hWnd. Another sends a message to an attached window whose handler obtains a wrapper, sends a second message whose handler runs the cleanup, and then checks that the first handler's wrapper is intact. Since a freed address can be reused, pointer equality alone is weak evidence, so a build with an address checker or a marker in the wrapper is the better check.

I also want a test for the opposite error, where wrappers are never released. Inside an outer handler, one nested message obtains a wrapper and finishes, and a second nested message runs the cleanup, after which the first wrapper must be gone. A cleanup with no scope open must then empty the calling thread's map. Together these cases fix the rule that a wrapper lives as long as its outermost running requester and is released at the next cleanup after that.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// Permanent map: windows attached to a CWnd of ours. Temporary wrappers for other handles live until
-// AfxDeleteTempObjects. All window work happens on user-interface threads; the lock keeps a worker
-// that asks for a wrapper from corrupting the maps.
-SRWLOCK g_mapLock = SRWLOCK_INIT;
+// The windows attached to a CWnd of ours, shared by all threads. Window work happens on
+// user-interface threads, but a worker may ask which CWnd a handle belongs to, so each operation
+// takes the lock itself and has released it when it returns. Temporary wrappers for other handles
+// are kept per thread, in TemporaryMap below.
+class PermanentMap {
+ public:
+  // Null when no CWnd is attached to the window.
+  CWnd* Find(HWND h) {
+    AcquireSRWLockShared(&m_lock);
+    auto it = m_windows.find(h);
+    CWnd* w = it == m_windows.end() ? nullptr : it->second;
+    ReleaseSRWLockShared(&m_lock);
+    return w;
+  }
+
+  // The last object attached to a handle wins.
+  void Set(HWND h, CWnd* w) {
+    AcquireSRWLockExclusive(&m_lock);
+    m_windows[h] = w;
+    ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  // Another CWnd may have been attached to the same handle since; its entry must stay.
+  void Remove(HWND h, const CWnd* w) {
+    AcquireSRWLockExclusive(&m_lock);
+    auto it = m_windows.find(h);
+    if (it != m_windows.end() && it->second == w) m_windows.erase(it);
+    ReleaseSRWLockExclusive(&m_lock);
+  }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  std::unordered_map<HWND, CWnd*> m_windows;
+};
+
 // The map is allocated once and not freed, so a CWnd destroyed during static destruction can still
-// look itself up. Hold g_mapLock for as long as the returned reference is in use.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-  static auto* m = new std::unordered_map<HWND, CWnd*>;
-  return *m;
-}
-std::unordered_map<HWND, CWnd*>& TemporaryMap() {
-  static auto* m = new std::unordered_map<HWND, CWnd*>;
+// look itself up.
+PermanentMap& AttachedWindows() {
+  static auto* m = new PermanentMap;
   return *m;
 }
 
@@ -37,6 +64,115 @@
     wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(t_hHookCbt, code, wParam, lParam);
+}
+
+class WrapperScope;
+thread_local WrapperScope* t_pScope = nullptr;   // the innermost open scope of this thread
+thread_local ULONGLONG t_nLastScope = 0;         // the serial given out last on this thread
+
+// A stretch of work that may hold temporary wrappers: the dispatch of one message, or its walk
+// through PreTranslateMessage. Scopes live on the stack and nest as the calls do. Each has a serial
+// of its own, so a scope that has ended is not mistaken for a later one at the same depth.
+class WrapperScope {
+ public:
+  WrapperScope() : m_outer(t_pScope), m_serial(++t_nLastScope) { t_pScope = this; }
+  ~WrapperScope() { t_pScope = m_outer; }
+  WrapperScope(const WrapperScope&) = delete;
+  WrapperScope& operator=(const WrapperScope&) = delete;
+
+  // 0 stands for code outside every scope, such as the main message loop.
+  static ULONGLONG Current() { return t_pScope ? t_pScope->m_serial : 0; }
+
+  // Tells whether the work with this serial is still on the stack below the caller. Code outside
+  // every scope is waiting there whenever a scope is open.
+  static bool IsRunning(ULONGLONG serial) {
+    if (serial == 0) return t_pScope != nullptr;
+    const WrapperScope* s = t_pScope;
+    // Serials grow inwards, so the search can stop at the first one that is not greater.
+    while (s && s->m_serial > serial) s = s->m_outer;
+    return s && s->m_serial == serial;
+  }
+
+ private:
+  WrapperScope* m_outer;
+  ULONGLONG m_serial;
+};
+
+// The temporary wrappers of one thread. No other thread reaches them, so there is no lock.
+class TemporaryMap {
+ public:
+  TemporaryMap() = default;
+  ~TemporaryMap() {
+    for (auto& entry : m_wrappers) Free(entry.second.wnd);
+  }
+  TemporaryMap(const TemporaryMap&) = delete;
+  TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+  CWnd* Get(HWND h) {
+    auto it = m_wrappers.find(h);
+    if (it == m_wrappers.end()) {
+      CWnd* w = new CWnd;
+      w->m_hWnd = h;
+      it = m_wrappers.emplace(h, Wrapper{w, WrapperScope::Current()}).first;
+    } else if (!WrapperScope::IsRunning(it->second.holder)) {
+      // A holder that is still running is the caller itself or further out, and outlasts the
+      // caller. Only one that has ended is replaced.
+      it->second.holder = WrapperScope::Current();
+    }
+    return it->second.wnd;
+  }
+
+  // Frees the wrappers whose holder has ended. Outside every scope that is all of them.
+  void ReleaseFinished() {
+    for (auto it = m_wrappers.begin(); it != m_wrappers.end();) {
+      if (WrapperScope::IsRunning(it->second.holder)) {
+        ++it;
+        continue;
+      }
+      Free(it->second.wnd);
+      it = m_wrappers.erase(it);
+    }
+  }
+
+ private:
+  struct Wrapper {
+    CWnd* wnd;
+    ULONGLONG holder;   // serial of the outermost running scope that asked for the wrapper
+  };
+
+  // With a null handle the destructor does nothing to the window, which belongs to someone else.
+  static void Free(CWnd* w) {
+    w->m_hWnd = nullptr;
+    delete w;
+  }
+
+  std::unordered_map<HWND, Wrapper> m_wrappers;
+};
+
+thread_local TemporaryMap* t_pTemporary = nullptr;   // null until the thread asks for a wrapper
+thread_local bool t_bThreadEnding = false;
+
+// Frees the wrappers that are left when their thread ends.
+struct TemporaryMapOwner {
+  bool armed = false;
+  ~TemporaryMapOwner() {
+    t_bThreadEnding = true;
+    delete t_pTemporary;
+    t_pTemporary = nullptr;
+  }
+};
+thread_local TemporaryMapOwner t_temporaryOwner;
+
+// On the main thread the owner is destroyed before the static objects are. A window destroyed after
+// that can still ask for a wrapper: it gets a new map, which is not freed, and the owner is left
+// alone.
+TemporaryMap& ThreadWrappers() {
+  if (!t_pTemporary) {
+    t_pTemporary = new TemporaryMap;
+    // The first use of the owner on a thread is what registers its destructor.
+    if (!t_bThreadEnding) t_temporaryOwner.armed = true;
+  }
+  return *t_pTemporary;
 }
 
 // Both ends are included: an entry for 100 to 102 accepts 100, 101 and 102, and an entry for one
@@ -294,68 +430,37 @@
 // lock covers the search only, so the object's owner must keep it alive while the pointer is used.
 CWnd* CWnd::FromHandlePermanent(HWND h) {
   if (!h) return nullptr;
-  AcquireSRWLockShared(&g_mapLock);
-  auto& m = PermanentMap();
-  auto it = m.find(h);
-  CWnd* w = it == m.end() ? nullptr : it->second;
-  ReleaseSRWLockShared(&g_mapLock);
-  return w;
+  return AttachedWindows().Find(h);
 }
 
 // An attached CWnd wins over a temporary wrapper. Otherwise one wrapper per handle is made and
-// reused until AfxDeleteTempWnds frees it, so the result must not be stored. The permanent map is
-// searched before the exclusive lock is taken, because an SRW lock cannot be acquired twice by one
-// thread.
+// reused on the calling thread. It stays valid until the message handler or PreTranslateMessage
+// that asked for it has returned; the next AfxDeleteTempWnds on this thread may free it then, so
+// the result must not be stored. Another thread gets a wrapper of its own for the same handle.
 CWnd* CWnd::FromHandle(HWND h) {
   if (!h) return nullptr;
   if (CWnd* w = FromHandlePermanent(h)) return w;
-  AcquireSRWLockExclusive(&g_mapLock);
-  auto& t = TemporaryMap();
-  CWnd*& w = t[h];
-  if (!w) {
-    w = new CWnd;
-    w->m_hWnd = h;
-  }
-  CWnd* result = w;
-  ReleaseSRWLockExclusive(&g_mapLock);
-  return result;
+  return ThreadWrappers().Get(h);
 }
 
 void AfxDeleteTempWnds() {
-  AcquireSRWLockExclusive(&g_mapLock);
-  // The wrappers are taken out under the lock and deleted after it is released. A moved-from map
-  // has no guaranteed content, hence the clear.
-  auto temp = std::move(TemporaryMap());
-  TemporaryMap().clear();
-  ReleaseSRWLockExclusive(&g_mapLock);
-  for (auto& [h, w] : temp) {
-    // With a null handle the destructor does nothing to the window, which belongs to someone else.
-    w->m_hWnd = nullptr;
-    delete w;
-  }
+  // Only this thread's wrappers are looked at. When a nested message loop calls this, those held by
+  // the handlers waiting for that loop are kept; a later call frees them.
+  if (t_pTemporary) t_pTemporary->ReleaseFinished();
 }
 
 // Only registers the object; the window procedure is untouched, so messages arrive here only after
 // SubclassWindow. Fails for a null handle and for an object that already has a window.
 BOOL CWnd::Attach(HWND h) {
   if (!h || m_hWnd) return FALSE;
-  AcquireSRWLockExclusive(&g_mapLock);
-  PermanentMap()[h] = this;
-  ReleaseSRWLockExclusive(&g_mapLock);
+  AttachedWindows().Set(h, this);
   m_hWnd = h;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    AcquireSRWLockExclusive(&g_mapLock);
-    auto& m = PermanentMap();
-    auto it = m.find(h);
-    // Another CWnd may have been attached to the same handle since; its entry must stay.
-    if (it != m.end() && it->second == this) m.erase(it);
-    ReleaseSRWLockExclusive(&g_mapLock);
-  }
+  if (h) AttachedWindows().Remove(h, this);
   m_hWnd = nullptr;
   return h;
 }
@@ -459,6 +564,9 @@
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   if (!wnd) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   AFX_MSGCALL call = {msg, wParam, lParam, 0, 0, nullptr};
+  // Temporary wrappers that the handlers ask for, their CWnd* parameters included, survive a
+  // cleanup in a nested message loop until this dispatch returns.
+  WrapperScope scope;
   // A handler can send messages and re-enter this function. The outer message is restored
   // afterwards, so a later Default() in the outer handler still forwards its own message.
   AFX_MSGCALL* saved = t_pCurrent;
@@ -646,6 +754,9 @@
 // Asks the attached windows from the message's target upwards, stop included, until one consumes
 // the message. A thread message has no window, so it gives FALSE at once.
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
+  // The overrides run from a message loop, not from AfxWndProc, so they need a scope of their own
+  // for the temporary wrappers they ask for.
+  WrapperScope scope;
   for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
     if (CWnd* w = FromHandlePermanent(h); w && w->PreTranslateMessage(msg)) return TRUE;
     if (h == stop) break;
